Merchant names and cities in a BR Code lose letters when their accents fall outside Latin-1. "Łódź" comes out as " od ", and "São Paulo" typed with a separate combining tilde becomes "Sa o Paulo", which also uses up one of the few characters the field allows.

Letters of Latin Extended-A, of U+0200 to U+021F and of Latin Extended Additional should give their plain letter where they have one. Combining marks U+0300 to U+036F should vanish without counting towards the limit. When the additional information is shortened, a letter should not be kept without its combining mark. The payer reads these texts before confirming.

NormalizarTextoRecebedor is the place where a receiver text loses its accents. It walks the trimmed text one UTF-8 sequence at a time and writes one byte for each. A single byte is kept if it is printable ASCII, or one of three control characters, and is otherwise a space. A longer sequence gives a letter only when it has two bytes and starts with 0xC3, which covers U+00C0 to U+00FF, the span of kFold. Any other longer sequence becomes a space.

That leaves two kinds of ordinary text badly served. The first is a precomposed letter beyond Latin-1. Ł is U+0141 and ź is U+017A, so their lead byte is 0xC5 and neither reaches kFold. The "ó" of "Łódź" does, so the result is a space, "o", "d" and another space. The two consonants are gone, although both have an obvious plain letter.

The second is text in decomposed form, where the accent is a code point of its own after the letter. Some systems and input methods produce it, and on screen it looks the same as the composed form. "São Paulo" then holds "a" followed by the bytes 0xCC 0x83. The "a" is copied, the mark becomes a space, and the result is "Sa o Paulo": ten characters instead of nine, with a word broken in two.

The extra space also costs room. The loop counts every sequence in chars and stops at maxChars, so each combining mark takes a position that a real letter could have had. The callers that store a receiver's name and city pass limits of 25 and 15, and a city with two or three marks can lose its last letters to them. A mark should therefore produce no output and should not count.

For the precomposed letters I want tables indexed by code point, as kFold already is. Latin Extended-A mostly alternates upper and lower case, which tempts one to compute the letter, but the pattern breaks around U+0138 and U+0149 and again at U+0178. A row of sixteen letters per line is easier to check against a code chart than such arithmetic. I use three ranges: U+0100 to U+017F, U+0200 to U+021F for the letters with a comma below, and U+1E00 to U+1EFF, which includes ẽ and ỹ. A static_assert on the three sizes catches a row that is one letter short.

Some entries need a decision. kFold gives "A" for Æ, so a ligature such as Œ gives its first letter too, which keeps the output at one byte per character. A code point with no sensible single letter holds a space in the table, and the lookup also returns a space for anything outside the ranges. Greek or Cyrillic letters and emoji therefore still become one space each.

The alternative for decomposed text is to compose each letter with its mark first and then fold the result. That needs a table of pairs that the standard library does not offer, and it would do the work only to throw the accent away again. Since the base letter is already plain ASCII in the common case, dropping the mark gives the same answer. It also copes with several marks on one letter, and with a mark after a character that itself became a space.

For decoding I use rtl::Utf8Decode on just the bytes of the current sequence. It returns U+FFFD for a malformed one, which no range contains, so such a sequence still becomes a single space and the loop still advances by the same len. Checking is important here: if I only masked the bits, a stray 0xCC followed by an ordinary letter could pass for a combining mark, and both bytes would vanish. The 0xC3 case keeps its direct index into kFold, including what it does today when the second byte is not a continuation byte, because that result is not part of this problem.

The separate chars counter is no longer needed. Each character that counts writes exactly one byte, and a mark writes none, so out.size() is the count. The loop condition becomes out.size() < maxChars. With "São Paulo" in decomposed form, the "a" is written, the tilde leaves out unchanged, the "o" follows, and the result is "Sao Paulo". "Łódź" gives "Lodz". The composed "São Paulo" gives "Sao Paulo" as it does now.

The additional information has a related weakness, although it is not folded. When it is too long for the account field, infoLen moves back over continuation bytes so that no UTF-8 sequence is split. A combining mark starts with a lead byte, however, so a cut exactly between a letter and its mark is accepted. The letter then stays without its accent, which is a different letter from the one that was typed.

A concrete case is a 36-byte key. The identifier takes 18 bytes, and used is 18 + 4 + 36 = 58, so 37 bytes remain for the text. Take an information text of 36 ASCII bytes, then "é", then more words. With the composed "é", byte 37 is a continuation byte, so the cut falls back to 36. With "e" and a separate acute, byte 37 is 0xCC, so today the field keeps 37 bytes and ends in a bare "e". Under the new rule the cut steps back over the mark and its letter and gives 36 bytes, as for the composed text.

I put that rule in a small function that first finds the start of the character at the limit and then steps back while a combining mark starts there. When the whole text fits, the function returns its full size, so a short text is written as it is now. If the step back reaches zero, the existing test on infoLen leaves the field out. This can only happen when everything before the cut is one letter with marks, or marks alone, which is not a realistic text.

Callers will notice different text, and that is the purpose. The code that stores the receiver's name and city calls NormalizarTextoRecebedor directly, so its stored values improve in the same way as the BR Code. A BR Code built from an affected name gets a different checksum, since the checksum covers the text before it. Codes already issued probably stay valid, because each one carries a checksum that matches its own text. A receiver text made only of combining marks becomes empty instead of a row of spaces.

Tests should pin "Łódź" to "Lodz" and both forms of "São Paulo" to "Sao Paulo". One should use a decomposed text with a small maxChars, to show that marks do not count. Another should put 0xCC before an ASCII letter and expect one space, and an emoji should still give one space. A letter from the last row of each range would guard the tables against a shifted entry. For the additional information, the 36-byte key with the composed and the decomposed "é" at the limit should give a field of 36 bytes in both cases.

@@ -4,6 +4,8 @@
  * and MontarBRCode writes them in a fixed order. Fields 26 and 62 hold nested fields, so their
  * lengths are patched in once the content is known. The checksum comes last because it covers all
  * the text before it. A value over 99 bytes throws, as its length would not fit two digits.
+ * The receiver's name and city are reduced to plain letters, whether an accent is part of its
+ * letter's code point or follows it as a combining mark.
  */
 #include "billing/pix/brcode.h"
 
@@ -37,11 +39,79 @@
 }
 constexpr CrcTables kCrc = MakeCrcTables();
 
-// Plain letter for the Latin-1 code points U+00C0..U+00FF; 0 where there is none.
+// Plain letter for the Latin-1 code points U+00C0..U+00FF; 0 where there is none. The accented
+// letters past Latin-1 are in kFoldRanges.
 constexpr char kFold[64] = {'A', 'A', 'A', 'A', 'A', 'A', 'A', 'C', 'E', 'E', 'E', 'E', 'I', 'I', 'I', 'I',
                             'D', 'N', 'O', 'O', 'O', 'O', 'O', 0,   'O', 'U', 'U', 'U', 'U', 'Y', 0,   0,
                             'a', 'a', 'a', 'a', 'a', 'a', 'a', 'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',
                             'o', 'n', 'o', 'o', 'o', 'o', 'o', 0,   'o', 'u', 'u', 'u', 'u', 'y', 0,   'y'};
+
+// Consecutive code points from first on, with the plain letter of each; ' ' where there is none.
+struct FoldRange {
+    char32_t first;
+    std::string_view letters;
+};
+
+// Sixteen code points per row. A ligature gives its first letter, as in kFold, so that a character
+// never becomes more than one byte.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin Extended-A, U+0100..U+017F
+    {0x0100, "AaAaAaCcCcCcCcDd"
+             "DdEeEeEeEeEeGgGg"
+             "GgGgHhHhIiIiIiIi"
+             "IiIiJjKkkLlLlLlL"
+             "lLlNnNnNnnNnOoOo"
+             "OoOoRrRrRrSsSsSs"
+             "SsTtTtTtUuUuUuUu"
+             "UuUuWwYyYZzZzZzs"},
+    // U+0200..U+021F, with the S and T that carry a comma below
+    {0x0200, "AaAaEeEeIiIiOoOo"
+             "RrRrUuUuSsTt  Hh"},
+    // Latin Extended Additional, U+1E00..U+1EFF
+    {0x1E00, "AaBbBbBbCcDdDdDd"
+             "DdDdEeEeEeEeEeFf"
+             "GgHhHhHhHhHhIiIi"
+             "KkKkKkLlLlLlLlMm"
+             "MmMmNnNnNnNnOoOo"
+             "OoOoPpPpRrRrRrRr"
+             "SsSsSsSsSsTtTtTt"
+             "TtUuUuUuUuUuVvVv"
+             "WwWwWwWwWwXxXxYy"
+             "ZzZzZzhtwyasss  "
+             "AaAaAaAaAaAaAaAa"
+             "AaAaAaAaEeEeEeEe"
+             "EeEeEeEeIiIiOoOo"
+             "OoOoOoOoOoOoOoOo"
+             "OoOoUuUuUuUuUuUu"
+             "UuYyYyYyYyLlVvYy"},
+};
+static_assert(kFoldRanges[0].letters.size() == 0x80 && kFoldRanges[1].letters.size() == 0x20 &&
+              kFoldRanges[2].letters.size() == 0x100);
+
+// An accent that is a code point of its own and belongs to the letter before it.
+bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+char FoldLetter(char32_t cp)
+{
+    for (const FoldRange& r : kFoldRanges)
+        if (cp >= r.first && cp - r.first < r.letters.size()) return r.letters[cp - r.first];
+    return ' ';
+}
+
+// Writes the plain letter of a sequence of two bytes or more, a space if it has none, and nothing
+// for a combining mark. A malformed sequence decodes to U+FFFD and so gives a space.
+void AppendFolded(std::string& out, std::string_view seq)
+{
+    // Lead byte 0xC3 covers U+00C0..U+00FF; the low six bits of the next byte index kFold.
+    if (seq.size() == 2 && seq[0] == '\xC3') {
+        const char folded = kFold[static_cast<unsigned char>(seq[1]) & 0x3F];
+        out.push_back(folded ? folded : ' ');
+        return;
+    }
+    size_t at = 0;
+    const char32_t cp = rtl::Utf8Decode(seq, at);
+    if (!IsCombiningMark(cp)) out.push_back(FoldLetter(cp));
+}
 
 bool IsBlank(unsigned char c) { return c <= ' '; }
 
@@ -78,6 +148,20 @@
     AppendTlv(out, "54", std::string_view(p, static_cast<size_t>(buf + sizeof buf - p)));
 }
 
+// The last place at or before byte n where s may be cut: not inside a character, and not between
+// a letter and its combining marks, since the letter would stay without its accent.
+size_t CutPosition(std::string_view s, size_t n)
+{
+    if (n >= s.size()) return s.size();
+    n = rtl::Utf8Start(s, n);
+    while (n > 0) {
+        size_t at = n;
+        if (!IsCombiningMark(rtl::Utf8Decode(s, at))) break;
+        n = rtl::Utf8Start(s, n - 1);
+    }
+    return n;
+}
+
 // Already a complete nested field: id 00, length 14, then the PIX identifier, 18 bytes in all.
 constexpr std::string_view kGui = "0014br.gov.bcb.pix";
 
@@ -98,9 +182,10 @@
     return crc;
 }
 
-// Trims first, then writes one byte per input character, so maxChars limits both. "São Paulo"
-// becomes "Sao Paulo", and a character with no plain letter becomes one space. A cut at maxChars
-// can leave a space at the end.
+// Trims first, then writes one byte per input character, so maxChars limits both. A combining
+// mark belongs to the letter before it: it is dropped and does not count. "São Paulo" becomes
+// "Sao Paulo" in either form, and a character with no plain letter becomes one space. A cut at
+// maxChars can leave a space at the end.
 std::string NormalizarTextoRecebedor(std::string_view value, size_t maxChars)
 {
     size_t b = 0, e = value.size();
@@ -108,23 +193,17 @@
     while (e > b && IsBlank(static_cast<unsigned char>(value[e - 1]))) --e;
     std::string out;
     out.reserve(maxChars);
-    size_t chars = 0;
-    for (size_t i = b; i < e && chars < maxChars; ++chars) {
+    // Every character that counts writes exactly one byte, so the size of out is the count.
+    for (size_t i = b; i < e && out.size() < maxChars;) {
         const unsigned char c = static_cast<unsigned char>(value[i]);
         size_t len = rtl::Utf8SequenceLength(c);
-        // A sequence cut off by the end of the text is shortened, so value[i + 1] below is never
-        // read past it; a lone lead byte then becomes a space.
+        // A sequence cut off by the end of the text is shortened to the bytes that are there; a
+        // lone lead byte then becomes a space.
         if (i + len > e) len = e - i;
-        if (len == 1) {
+        if (len == 1)
             out.push_back((c >= 0x20 && c < 0x7F) || c == 8 || c == 10 || c == 13 ? static_cast<char>(c) : ' ');
-        } else {
-            char folded = 0;
-            if (len == 2 && c == 0xC3) {
-                const unsigned cp = 0xC0 | (static_cast<unsigned char>(value[i + 1]) & 0x3F);
-                folded = kFold[cp - 0xC0];
-            }
-            out.push_back(folded ? folded : ' ');
-        }
+        else
+            AppendFolded(out, value.substr(i, len));
         i += len;
     }
     return out;
@@ -236,8 +315,7 @@
         const size_t used = kGui.size() + 4 + c.PixKey.size();
         size_t infoLen = c.AdditionalInfo.size();
         if (infoLen && used + 4 + infoLen > 99) infoLen = used + 4 < 99 ? 99 - used - 4 : 0;
-        while (infoLen > 0 && infoLen < c.AdditionalInfo.size() && rtl::Utf8IsContinuation(c.AdditionalInfo[infoLen]))
-            --infoLen; // never split a character
+        infoLen = CutPosition(c.AdditionalInfo, infoLen);
         if (infoLen) AppendTlv(out, "02", c.AdditionalInfo.substr(0, infoLen));
     }
     AppendLength(out, accountLen);
